Check boxes, radio buttons and group boxes share the window class of push buttons, and the dialog tests treat them all alike. A small options dialog with a label and a check box therefore passes for a message box, a control of any sort with the OK id counts as an OK button, and looking up a button by label can return a group box that merely has the same caption. Dialogs should be recognised by real push buttons. A label lookup should prefer a push button, still find check boxes and radio buttons, and neither return nor list group boxes.

The root of the problem is that "Button" is a window class and not a kind of control. Windows uses that one class for push buttons, check boxes, radio buttons and group boxes, and only the low bits of the window style say which of them a given window is. The present code compares ClassOf(child) with "Button" and goes no further, so every decision that depends on having a button to press is looser than it reads.

IsMessageBox is where this matters most. It rejects a dialog as soon as it finds a child that is neither "Static" nor "Button", and it wants one static whose id is kMessageTextId, which is 0xFFFF. That id is also the usual one for plain static labels, so an application's own dialog can easily satisfy that part. Take a dialog with a static of id 0xFFFF, an OK push button and an automatic check box. Today the class names are "Static", "Button" and "Button", nothing rejects the dialog, hasText becomes true and the answer is true. With the style consulted, the check box has type BS_AUTOCHECKBOX, which is not a push button, so the answer is false.

FindButtonByLabel has the same blind spot with a different effect. It keeps the first visible child of class "Button" whose label matches. Suppose a dialog has a group box captioned "Preview", followed in the child order by a push button "&Preview", and a script asks for "Preview". LabelMatches ignores mnemonic marks and case, so both captions match, and today the group box is returned because it comes first. Clicking a group box does nothing useful, so the step probably goes on to fail somewhere less obvious. Under the new rule the group box is skipped and the push button is returned.

I want one small classifier that the tests share, so I put a ButtonKind with three values next to the constants: Push, Choice for check boxes and radio buttons, and GroupBox. ButtonKindOf reads GWL_STYLE, masks it with BS_TYPEMASK and switches on the result. The other way to ask is to send WM_GETDLGCODE, but that needs the user-interface thread to answer and so would need a timeout, which IsMessageBox and IsFileDialog do not take. Reading the style sends no message to the window.

The default case of that switch answers Push on purpose. BS_PUSHBUTTON and BS_DEFPUSHBUTTON both belong there, and a dialog may swap one for the other as the focus moves, so they must not be told apart. Owner-drawn buttons also fall there: their type bits no longer reveal any other role, and they are nearly always pressed like push buttons. Listing the exceptions instead of the push types also means that split buttons and command links work without depending on constants that some SDK settings hide.

The OK button checks in IsFileDialog and IsFolderDialog deserve the same treatment. GetDlgItem(window, IDOK) only proves that some child has id 1, which could be an edit or a check box in an application dialog with simple numbering. HasOkButton requires that child to be a push button. I change both functions together: if only IsFileDialog became stricter, a window with a file name box, a tree and an odd control with id 1 would stop being a file dialog and start passing as a folder chooser. With the shared helper it is neither.

For the label lookup I considered accepting push buttons only, but that would take something away. A script may well name a check box in a dialog, and today that works. So the loop remembers the first matching push button and the first matching check box or radio button separately, and returns the push button when there is one. A dialog with a single matching check box gets the same handle as before. The result differs only where a group box matched, or where a check box or radio button came ahead of a push button with the same label.

The list in allLabels changes in one respect: group box captions no longer appear in it. They are misleading in a message that tells the script author which buttons exist. Check boxes and radio buttons stay, with the same quoting, separators and order, and the list is still filled to the end after a match. Because the group box is skipped before TextOf, its text is not requested at all, which also saves one bounded read.

Callers will notice the stricter message box test. The dialog steps use IsMessageBox to spot a box that a dialog owns and to report what a message box says, and a dialog with a check box or group box will no longer be picked up there. That agrees with the declared meaning of the function, which speaks of push buttons only. A genuine system message box should contain nothing but statics and push buttons, though I still have to confirm that under Wine.

Tests should pin down a plain message box as still recognised, and the same layout plus a check box, a radio button or a group box as rejected. For the lookup, they should cover a group box ahead of a push button with the same caption, a check box ahead of such a push button, and a check box that is the sole match. One check on allLabels should confirm that the group box caption is absent while the check box label remains.

@@ -1,8 +1,10 @@
 /*
  * Tells dialogs apart by the controls they contain (message boxes, file dialogs, folder choosers,
  * colour dialogs) and finds a dialog's button by its label. Each test first requires the dialog
- * window class, then probes child controls by id or class. IsFolderDialog rules out any window
- * that passes IsFileDialog. Text is read through TextOf with the caller's timeout.
+ * window class, then probes child controls by id or class. Check boxes, radio buttons and group
+ * boxes share the "Button" class with push buttons, so the window style tells them apart.
+ * IsFolderDialog rules out any window that passes IsFileDialog. Text is read through TextOf with
+ * the caller's timeout.
  */
 #include "script/dialog_kinds.h"
 
@@ -19,6 +21,40 @@
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kColourEditIds[3] = {706, 707, 708};   // red, green, blue
 
+// What a window of the "Button" class is to the user.
+enum class ButtonKind {
+  Push,
+  Choice,     // a check box or a radio button
+  GroupBox,   // a frame with a caption; it cannot be pressed
+};
+
+// Reads the window style only, so no message is sent.
+ButtonKind ButtonKindOf(HWND button) {
+  switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ButtonKind::Choice;
+    case BS_GROUPBOX:
+      return ButtonKind::GroupBox;
+    default:
+      // Plain and default push buttons, and those the application draws itself.
+      return ButtonKind::Push;
+  }
+}
+
+bool IsPushButton(HWND control) {
+  return ClassOf(control) == "Button" && ButtonKindOf(control) == ButtonKind::Push;
+}
+
+bool HasOkButton(HWND dialog) {
+  HWND ok = GetDlgItem(dialog, IDOK);
+  return ok && IsPushButton(ok);
+}
+
 }  // namespace
 
 bool IsMessageBox(HWND window) {
@@ -26,9 +62,9 @@
   bool hasText = false;
   for (HWND child : ChildrenOf(window)) {
     std::string kind = ClassOf(child);
-    // Any child other than a static or a button, such as an edit box, rules the dialog out at
-    // once.
-    if (kind != "Static" && kind != "Button") return false;
+    // Any child other than a static or a push button, such as an edit box, a check box or a
+    // group box, rules the dialog out at once.
+    if (kind != "Static" && !IsPushButton(child)) return false;
     if (kind == "Static" && GetDlgCtrlID(child) == kMessageTextId) hasText = true;
   }
   return hasText;
@@ -47,7 +83,7 @@
 }
 
 bool IsFileDialog(HWND window) {
-  return IsDialogClass(window) && FileNameBox(window) && GetDlgItem(window, IDOK);
+  return IsDialogClass(window) && FileNameBox(window) && HasOkButton(window);
 }
 
 HWND FolderTree(HWND dialog) {
@@ -60,7 +96,7 @@
 }
 
 bool IsFolderDialog(HWND window) {
-  return IsDialogClass(window) && !IsFileDialog(window) && GetDlgItem(window, IDOK) &&
+  return IsDialogClass(window) && !IsFileDialog(window) && HasOkButton(window) &&
          FolderTree(window);
 }
 
@@ -76,16 +112,24 @@
 
 HWND FindButtonByLabel(HWND dialog, const std::string& label, int timeoutMs,
                        std::string* allLabels) {
-  HWND found = nullptr;
+  HWND push = nullptr;
+  HWND choice = nullptr;
   for (HWND child : ChildrenOf(dialog)) {
     if (ClassOf(child) != "Button" || !IsWindowVisible(child)) continue;
+    const ButtonKind kind = ButtonKindOf(child);
+    // A group box often has the caption of a button near it, but pressing it does nothing.
+    if (kind == ButtonKind::GroupBox) continue;
     std::string text = TextOf(child, timeoutMs);
-    // Every visible button's label is appended, comma-separated, even after a match, so the list
-    // is complete; only the first match is kept.
+    // The label of every visible button, group boxes aside, is appended, comma-separated, even
+    // after a match, so the list is complete.
     if (allLabels) *allLabels += (allLabels->empty() ? "" : ", ") + Quoted(text);
-    if (!found && LabelMatches(text, label)) found = child;
+    if (!LabelMatches(text, label)) continue;
+    // Only the first match of each kind is kept.
+    HWND& found = kind == ButtonKind::Push ? push : choice;
+    if (!found) found = child;
   }
-  return found;
+  // A push button wins over a check box or radio button with the same label.
+  return push ? push : choice;
 }
 
 }  // namespace viewer::script
